The text function tests check compareGerman, findText and cp850ToUnicode, but not the functions that go with them. hashGerman promises equal hashes for texts that compareGerman calls equal, germanCollationBytes promises the bytes behind that order, lastIndexOfChar searches from the other end, and unicodeToCp850 promises to be the exact inverse of cp850ToUnicode. A mistake in any of these would pass unnoticed here, although lookups and text coming from Java depend on them. Please extend the tests to cover these promises, including shortened texts, characters that are not found and characters outside the code page. Existing checks stay as they are.

The loop over the German order cases makes a single assertion per pair: compareGerman must return c.expected. That pins the order, but the same header makes two further promises that rest on it. hashGerman must agree with compareGerman, and germanCollationBytes must produce the bytes that compareGerman compares. Both can drift away from the comparison without any failure in this loop. The search and code page checks have the same one-sidedness: findText is checked without lastIndexOfChar, and cp850ToUnicode without unicodeToCp850.

For the hash, I reuse the existing pairs instead of writing a second table. Whenever c.expected is 0, the two hashes have to be equal, so a pair added later is covered automatically. I do not assert that unequal texts hash differently, because a 32-bit hash may collide and the contract promises nothing of the kind. The trace text shows that a case may hold null, and the header does not say that hashGerman accepts null. The check therefore requires c.left to be non-null. When the expected result is 0, a non-null left text also means a non-null right text, since null sorts before every other text.

The collation bytes need a table of their own, because their length argument and their exact output have no counterpart in OrderCase. Deriving the expectation from compareGerman would also be weaker: two texts could yield the same wrong bytes and still agree with each other. With literal expectations, "M\x81" "ller" with length 6 must give the seven bytes of MUELLER, and "Ma\xE1" with length 3 must give MASS. Today the loop would accept a germanCollationBytes that writes MULLER for the first text, because it never calls the function.

The length has two edges. "Masse" with length 3 must give MAS, so the function may not run on to the NUL. "ab" with length 4 must give AB, so it may not run past the NUL either, and the empty text must give no bytes at all. The output is not NUL-terminated, so I build a std::string from the buffer and the returned count and compare that. A wrong count then fails the same assertion as a wrong byte. The largest length in the table is 6, which requires room for 12 bytes, and a buffer of 16 is enough. I leave the bytes behind the count unchecked, since the contract gives the function that room and does not say it stays untouched.

lastIndexOfChar fits beside the findText checks, but its result is a pointer and not an index, so the expected values are offsets from one named pointer. In "abcabc" the character 'b' stands at offsets 1 and 4, and the answer must be offset 4. The 'c' at offset 5 checks that the final character is included. A missing character gives null, and so does '\0', which the header explicitly excludes. That last case is worth pinning because strrchr does find the terminator, so replacing the function with the library call would change the result.

For the code page, the present assertions convert selected bytes to Unicode and never go back. The header calls unicodeToCp850 the exact inverse and says that every byte comes back as itself, so a loop over all 256 values is the direct statement of that promise. Listing a few more letters would cover less and take about as many lines. The loop variable is an int, because an unsigned char could never reach 256 and the loop would not end.

A round trip alone says nothing about characters that the page lacks, so I add two that must give -1. The euro sign is one, since byte 0xD5 is the dotless i here, as the neighbouring assertion already says. The other is the control character U+0081. Byte 0x81 is ü in this page, so a conversion that passed small values through unchanged would return 0x81 for it, where -1 is correct. The assertion that U+00FC gives 0x81 makes that contrast explicit.

The comment at the top of the file summarises what is tested, so it has to mention the hash, the collation bytes and both directions of the code page. Every new expectation comes from the header contracts, and no engine code has to change. All functions involved are declared in headers that the tests already include, and std::string is in use as well, so no further include is needed.

@@ -1,5 +1,6 @@
-// Text functions: the German phone-book order, case-insensitive orders,
-// bounded equality and search, integer text, digit accumulation, cp850.
+// Text functions: the German phone-book order with its hash and collation
+// bytes, case-insensitive orders, bounded equality and search, integer text,
+// digit accumulation, cp850 in both directions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,32 @@
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(std::string(c.left ? c.left : "(null)") + " vs " + (c.right ? c.right : "(null)"));
     EXPECT_EQ(compareGerman(c.left, c.right), c.expected);
+    // Equal texts must hash equally; unequal ones may collide, so nothing is expected of them.
+    if (c.expected == 0 && c.left != nullptr) {
+      EXPECT_EQ(hashGerman(c.left), hashGerman(c.right));
+    }
+  }
+}
+
+struct CollationCase {
+  const char* text;
+  uint32_t length;
+  const char* bytes;
+};
+
+// The length counts bytes of the text, not of the output: an umlaut or ß is one byte that becomes
+// two. The text ends at the length or at its NUL, whichever comes first.
+TEST_F(TextFunctions, GermanCollationBytesSpellOutUmlauts) {
+  const CollationCase cases[] = {
+      {"M\x81" "ller", 6, "MUELLER"}, {"Ma\xE1", 3, "MASS"}, {"\x84\x94\x9A", 3, "AEOEUE"},
+      {"Masse", 3, "MAS"},            {"ab", 4, "AB"},       {"", 2, ""},
+  };
+  for (const CollationCase& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    unsigned char out[16];  // at least twice the longest length above
+    uint32_t n = germanCollationBytes(c.text, c.length, out);
+    // No NUL is written, so the count has to delimit the bytes.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), n), c.bytes);
   }
 }
 
@@ -78,6 +105,12 @@
   EXPECT_EQ(findText("abc", ""), -1);
   EXPECT_EQ(findText("ab", "abc"), -1);
   EXPECT_EQ(findText("", "a"), -1);
+  // The search from the end gives a pointer, and unlike strrchr it never finds the NUL.
+  const char* repeated = "abcabc";
+  EXPECT_EQ(lastIndexOfChar(repeated, 'b'), repeated + 4);
+  EXPECT_EQ(lastIndexOfChar(repeated, 'c'), repeated + 5);
+  EXPECT_EQ(lastIndexOfChar(repeated, 'x'), nullptr);
+  EXPECT_EQ(lastIndexOfChar(repeated, '\0'), nullptr);
   // An empty prefix matches, whereas findText reports an empty pattern as not found.
   EXPECT_EQ(startsWith("abc", ""), 1);
   EXPECT_EQ(startsWith("ab", "abc"), 0);
@@ -167,5 +200,15 @@
   EXPECT_EQ(cp850ToUnicode(0xFF), u'\u00A0');
 }
 
+TEST_F(TextFunctions, UnicodeToCp850IsTheExactInverse) {
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(unicodeToCp850(cp850ToUnicode(static_cast<unsigned char>(c))), c);
+  }
+  // Byte 0x81 is ü, so the control character U+0081 has no byte of its own.
+  EXPECT_EQ(unicodeToCp850(U'\u00FC'), 0x81);
+  EXPECT_EQ(unicodeToCp850(char32_t{0x81}), -1);
+  EXPECT_EQ(unicodeToCp850(U'\u20AC'), -1);  // the euro sign; 0xD5 is the dotless i
+}
+
 }  // namespace
 }  // namespace lomasql
